Hub actions say too little about their outcome. Unlinking succeeds without a word, a retry always announces a new try even when the Hub is already connected or its security key has changed, and the page gets an empty reply every time.

Confirm an unlink that ended a link. Have retry say when the Hub is already connected, or when a changed key has to be confirmed, while still waking the connection. Replies should carry `user` for link and unlink when the account name is known, `connected` for retry, and `pin` for a confirmed key.

`hubAction` handles four request types and ends every successful one with `return ActionReply{}`. `ActionReply` is a map from string to JSON, so there is already a channel for telling the calling page what happened, but the Hub actions leave it empty. The player learns the outcome only from toasts, and those are uneven. `hub.link` and `hub.trustKey` confirm success, `hub.unlink` only runs `FY_CHECK(hub_->Unlink())`, and `hub.retry` shows one fixed text whatever the connection looks like.

The retry text is the most misleading of these. The branch checks `configured()`, calls `Wake()` and says that it is trying again. If the Hub is already connected, that suggests an outage that doesn't exist. If the Hub's key is no longer the pinned one, the text suggests that waiting may help, although the launcher won't connect until the player confirms the new key. `hubView` already has `connected`, `linked` and `keyChanged`, so I can tell these states apart without asking the client for anything new.

I put the choice of wording in a small function, `retryNote`, which takes a `hubView` and returns an empty string when the ordinary text is right. The order of its checks matters. `keyChanged` comes first, because confirming the key is the one thing the player can do about it, whatever the other flags say. After that, a connection that is down gets the empty string. A connected Hub gets a short statement, with a pointer to `/link` when no account is linked. That wording follows the launcher's own message for an expired link, which also tells the player to type `/link` in game.

I considered skipping `Wake()` when the Hub is already connected or the key has changed, since it looks useless there. I decide against it. The `connected` flag may lag behind a connection that has just died, and a Hub that goes back to its pinned key should be found again quickly. The wake therefore stays unconditional once the Hub is configured, and only the text differs. I read the view before waking, because the connection loop runs on its own thread and could change the state between the two calls. The message should describe the connection the player was asking about.

For unlink, the view also has to be read first, since the account name is probably cleared along with the session. If `before.linked` is true and `Unlink()` succeeds, the player gets an "ok" toast and the reply names the account. If nothing was linked, there is nothing to confirm, so a successful call stays silent with an empty reply. A failed `Unlink()` still returns its error through `FY_CHECK` before any toast, so the launcher can't claim an unlink that didn't happen.

`hub.trustKey` already receives a string from `TrustKey` and uses it only to test for an error. By its name and return type, that string is the pin now in force, so I pass it back under `pin`. Calling `currentPin()` instead would add a second read that could in principle differ from what this request confirmed. For `hub.link`, the client returns no value, so the name comes from `View()` after the link succeeds. I leave `user` out when the name is empty, both here and for unlink, so that a page never has to treat an empty string as an account.

Take a linked player called Robin with a live connection. Today `hub.retry` shows the "info" toast about trying again and returns an empty map. With the new branch the toast reads "The Hub is already connected." and the reply holds `connected` as true. When Robin sends `hub.unlink`, today's result is an empty map and no toast from this branch. Afterwards the toast is "Unlinked from Robin. Friends, messages and support are off until you link again." and the reply holds `user` as "Robin". If the connection is simply down and the key is unchanged, `hub.retry` keeps its present toast and adds `connected` as false.

On locking, the new calls are `View()` calls made from the same place as `Link` and `Unlink`. Those two edit the settings through the host, which takes the app's lock, so `hubAction` must already run without that lock. The extra reads therefore add no new lock order. I still have to check that whatever turns an `ActionReply` into the page's answer passes additional keys through; the map type suggests that it does.

Tests should pin down the retry text for a changed key, for a connected Hub with and without a link, and for a connection that is down, and check that a changed key wins when `connected` is also set. They should also cover an unlink with and without a linked account, a failing unlink that shows no confirmation, and the `pin` key after a confirmed key. The refusal with `kHubNotSetUp` still comes before any of the retry logic, so it is worth asserting that this case produces no toast.

@@ -10,6 +10,31 @@
 #include <re2/re2.h>
 
 namespace fy {
+
+namespace {
+
+// What "hub.retry" says when announcing another try would mislead: the Hub is connected already, or its
+// key has to be confirmed first. Empty when the connection is simply down.
+std::string retryNote(const hubView& hub) {
+  // The changed key comes first: it is the one state that waits for the player.
+  if (hub.keyChanged) return "The Hub's security key changed. Confirm the new key to connect again.";
+  if (!hub.connected) return {};
+  if (!hub.linked) return "The Hub is already connected. Type /link in game to link your account.";
+  return "The Hub is already connected.";
+}
+
+// What "hub.unlink" says once the link is gone; the account is named when its name is known.
+std::string unlinkedText(const std::string& user) {
+  const std::string from = user.empty() ? std::string() : " from " + user;
+  return "Unlinked" + from + ". Friends, messages and support are off until you link again.";
+}
+
+// Puts the account's name into an action's reply; left out when it is not known.
+void putUser(ActionReply& reply, const hubView& hub) {
+  if (!hub.user.empty()) reply["user"] = hub.user;
+}
+
+} // namespace
 
 // Forwards the Hub client's host calls to the app: notices, toasts and events go to its own
 // methods, and settings are read and written under the app's lock.
@@ -62,25 +87,44 @@
 }
 
 Result<ActionReply> WebApp::hubAction(const actionReq& r) {
+  // What came of the action, for the page that asked.
+  ActionReply reply;
   // Each Hub action is chosen by the request type; any other type fails, naming it.
   if (r.type == "hub.link") {
     FY_CHECK(hub_->Link(r.code));
+    putUser(reply, hub_->View().hub);
     toast("ok", "Linked! Friends, messages and support are live.");
   } else if (r.type == "hub.unlink") {
+    // Read first: afterwards there is no link left to describe.
+    const hubView before = hub_->View().hub;
     FY_CHECK(hub_->Unlink());
+    // Without a link there was nothing to end, so nothing is confirmed.
+    if (before.linked) {
+      putUser(reply, before);
+      toast("ok", unlinkedText(before.user));
+    }
   } else if (r.type == "hub.retry") {
     // Without a Hub there is no connection to try again.
     if (!hub_->configured()) return fail(kHubNotSetUp);
+    // Read before the wake, so the text is about the connection the player asked about.
+    const hubView before = hub_->View().hub;
+    // Woken in every state: the view may lag behind a connection that has just ended.
     hub_->Wake();
+    reply["connected"] = before.connected;
+    if (const std::string note = retryNote(before); !note.empty()) {
+      toast("info", note);
+      return reply;
+    }
     toast("info", "Trying the Ferrowynd Hub again\u2026");
   } else if (r.type == "hub.trustKey") {
     auto pin = hub_->TrustKey(r.text);
     if (!pin) return fail(pin.error());
+    reply["pin"] = *pin;
     toast("ok", "New Hub key confirmed. Reconnecting\u2026");
   } else {
     return fail("unknown action " + quote(r.type));
   }
-  return ActionReply{};
+  return reply;
 }
 
 } // namespace fy
